Base64 decoding handles every character of the text singly, checking it for blanks and for the end of the text before looking at its value. Long serialised data mostly has no line breaks, so nearly all of that checking is wasted. Give the decoder a direct route for stretches of text made up of complete groups without blanks or padding. Also, the digit values are written out a second time for the decoder, separately from the alphabet, and should come from the alphabet itself. Decoded bytes, counts, skipped blanks, padding rules and error codes must stay as they are.

The decoder has one way through the text. For each of the four characters of a group it first loops over characters with code 32 or below, then tests whether `i` has reached `length`, and only then calls `CharValue`. That order is right for text that may be broken anywhere, but it costs the same when the text is not broken at all. `EncodeBase64` writes no line breaks, so text that comes straight from it has nothing to skip, and only its last group can hold padding.

`CharValue` adds to that cost. It is a chain of range comparisons, so a lower-case letter fails the upper-case test before it matches, and a digit such as '7' fails two range tests first. It also states the alphabet a second time, as the offsets 26 and 52 and the values 62 and 63. The comment above `ALPHABET` admits this by warning that the two must change together. Nothing enforces that warning.

I want a route that takes whole groups of four adjacent digits and leaves everything unusual to the existing loop. A helper, `DecodeRun`, starts at the current position, looks up four characters, and stops before the first group in which any of them is not a digit. It returns how many characters it has taken, which is always a multiple of four, and it writes three bytes for each group. `DecodeBase64` calls it at the top of every pass, advances `i` by that number and `written` by three quarters of it, and then carries on with its usual group.

The alternative would be to scan the whole text for blanks first and choose one of two decoders. That reads the text twice, and a single newline would send all of it down the slow route. Calling the helper on every pass suits wrapped text better. With lines of 76 characters, the first line is 19 groups and goes entirely through the helper. For each following line, the loop takes the newline together with the first group, and the helper takes the remaining 18. If a line length is not a multiple of four, the loop handles the group that straddles the break, and the helper resumes after it.

The constants already allow a cheap test. A digit's value lies between 0 and 63, `PAD` is 64 and `INVALID` is -1, so both markers have bits set above the low six, and no digit does. If I OR the four values and mask with `~63`, the result is nonzero exactly when at least one of the four is not a digit. That replaces four separate comparisons with one. Since the helper now relies on this property, the comment on the constants has to mention it.

For the values, I build a table at compile time from `ALPHABET`. `MakeCharValues` fills every entry with `INVALID`, stores each digit's index at its character, and sets '=' to `PAD`. A `static_assert` checks that `ALPHABET` holds 64 characters plus the terminating NUL. A hand-written table of 256 numbers would be just as fast, but it would keep the second copy of the alphabet that I want to remove. `CharValue` stays as the single point of lookup and now takes a plain `char`, converting it to `unsigned char` itself. Character codes from 128 upwards therefore still index inside the table where `char` is signed, and the five call sites need no cast of their own.

Take "TWFu". Today the loop runs four times, testing for a blank and for the end of the text each time, and `CharValue` returns 19, 22, 5 and 46. Those values form 0x4D616E, which is the bytes 0x4D, 0x61 and 0x6E. With the helper, the same four values come from the table, their OR has no bit above the low six, and the same three bytes are written. `DecodeRun` returns 4, `written` becomes 3, and the loop then finds the end of the text with `n` at 0 and stops.

Now take "TWFu", a newline and "TQ==". The helper takes the first group and then looks at the newline, 'T', 'Q' and '='. The newline has no digit value, so the table gives `INVALID` and the helper stops after four characters. The loop skips the newline, as it does today, and collects 19, 16, 64 and 64, which stand for the single byte 0x4D. The count is 4 both before and after the change. Blanks need no marker of their own in the table, because the loop skips them before it looks anything up.

Errors stay with the loop. For "TWF*" the last value is -1, so the helper takes nothing and the loop sees the same group that it sees today. A text that ends inside a group leaves fewer than four characters for the helper, so the `n < 4` test still returns `ERR_BADBASE64`. The helper only writes bytes for groups that are entirely digits, so `out` can hold earlier groups on an error, just as the existing comment says. It also reads all four characters of a group before it writes that group's bytes.

A test should pin down that the two routes agree. It should decode one text unbroken, and then again with a blank inserted at each position in turn, and expect identical bytes and counts. It should also put a bad character in each of the four places, both in the first group and in a later one, and expect `ERR_BADBASE64`. Running all 256 character codes through one place of a group would cover the table, including the codes above 127. The fuzz target's round trip from decoding to encoding and back also exercises the new route.

@@ -1,6 +1,7 @@
 // Base64 encoder and decoder (RFC 4648 alphabet).
 #include "system/dos/base64.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "kernel/errorcodes.h"
@@ -9,21 +10,54 @@
 namespace {
 
 // Both directions treat four characters as one 24-bit number holding three bytes, six bits to a
-// character, highest first. The encoder indexes this table and the decoder inverts it through
-// CharValue, so the two must change together.
+// character, highest first. The encoder indexes this table and the decoder uses its inverse, which
+// MakeCharValues builds from it, so a change here reaches both.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// One above the largest six-bit value, so it cannot be mistaken for a digit.
+// PAD is one above the largest six-bit value, so it cannot be mistaken for a digit. Both markers
+// have bits set above the low six, which lets DecodeRun test four values at once.
 constexpr int PAD = 64;      // '=' in a group
 constexpr int INVALID = -1;  // any other character outside the alphabet
 
-int CharValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return PAD;
-    return INVALID;
+static_assert(sizeof(ALPHABET) == PAD + 1, "ALPHABET needs one character for each six-bit value");
+
+struct CharValues {
+    int8_t of[UCHAR_MAX + 1];  // indexed by character code
+};
+
+constexpr CharValues MakeCharValues() {
+    CharValues values{};
+    for (int c = 0; c <= UCHAR_MAX; c++)
+        values.of[c] = INVALID;
+    for (int digit = 0; digit < PAD; digit++)
+        values.of[static_cast<unsigned char>(ALPHABET[digit])] = static_cast<int8_t>(digit);
+    values.of[static_cast<unsigned char>('=')] = PAD;
+    return values;
+}
+
+constexpr CharValues CHAR_VALUES = MakeCharValues();
+
+int CharValue(char c) {
+    return CHAR_VALUES.of[static_cast<unsigned char>(c)];
+}
+
+// Decodes the groups at the start of text that are four adjacent digits, and stops before the first
+// group that holds anything else. Returns the number of characters taken, a multiple of four; out
+// gets three bytes for every four of them.
+size_t DecodeRun(const char *text, size_t length, uint8_t *out) {
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const int a = CharValue(text[i]);
+        const int b = CharValue(text[i + 1]);
+        const int c = CharValue(text[i + 2]);
+        const int d = CharValue(text[i + 3]);
+        // A bit above the low six can only come from PAD or INVALID.
+        if (((a | b | c | d) & ~63) != 0) break;
+        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *out++ = static_cast<uint8_t>(v >> 16);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v);
+    }
+    return i;
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
     size_t written = 0;
     size_t i = 0;
     for (;;) {
+        // The run ends at the end of the text or at a group with a blank, padding or a bad character.
+        // The rest of the loop deals with that one group, and then the next run begins.
+        const size_t run = DecodeRun(text + i, length - i, o + written);
+        i += run;
+        written += run / 4 * 3;
         int group[4];
         int n = 0;
         while (n < 4) {
@@ -66,7 +105,7 @@
             while (i < length && static_cast<unsigned char>(text[i]) <= 32)
                 i++;
             if (i == length) break;
-            group[n++] = CharValue(static_cast<unsigned char>(text[i++]));
+            group[n++] = CharValue(text[i++]);
         }
         if (n == 0) break;  // the text ended at a group boundary
         if (n < 4) return ERR_BADBASE64;
